While no line table is set, SetLoneLine keeps a single line, so giving a second line its flow silently drops the first. A tool or test therefore cannot let two flows exchange messages or shared variables without a full line manager. Let several lone lines stand at once, each reachable by its number with the same error codes as today. A null flow should take away just the line of that number, not whichever one is set; a negative number should leave no lone line. A flow set under a new number should move there.

The lone-line state today is one record: a mutex, an int line that starts at -1, and one TagTelBasic pointer. SetLoneLine overwrites both fields on each call, so the record can describe only one line with a flow. LineTableCount returns lone.line + 1, and LineExchangeOf compares the requested number with that single lone.line. The second SetLoneLine call therefore replaces the first line without any sign that it has done so.

This matters because an exchange is by nature something between lines. The inter-line, message and shared-variable commands all reach another line through LineExchangeOf, and without a line manager there is never another line with a flow to reach. Those paths can only be tried against the line's own number or against the two error codes. Building a TagTelDrive just to get two flows talking is far too heavy for a tool like hbflow or for a unit test.

A concrete case shows the limit. After SetLoneLine(1, a) and SetLoneLine(3, b), the present code holds line 3 only. LineTableCount gives 4, and LineExchangeOf(1) finds 1 below 3, so it sets err to -3 and returns null although a was given. With the calls in the other order, line 1 remains, the count is 2, and LineExchangeOf(3) sets err to -2.

I replace the single record with a std::map from line number to flow, under the same mutex. After the same two calls, in either order, the count is 4. LineExchangeOf(1) sets err to 0 and returns the exchange of a, and LineExchangeOf(3) returns that of b. Number 2 still gives -3, because it lies below the highest line and has no flow, and number 4 still gives -2. With one line set, these rules reduce to exactly the comparisons made today.

An ordered map fits better than the obvious alternatives. The count depends on the highest number set, which is the key of the last entry, and removing that line lowers the count without a search. A vector indexed by number would need trailing empty entries trimmed after each removal, and it would allocate room for every unused number below a high one. An unordered map would need a scan to find the highest number. A tool holds a handful of lines, so the cost of a map lookup is irrelevant.

Removal needs a more precise meaning once several lines exist. Today a null flow resets the record whatever number comes with it, so after the two calls above SetLoneLine(3, nullptr) would leave nothing, with a count of 0. In the new form it erases number 3 only, so line 1 stays reachable and the count is 2. hbflow passes the same variable when it sets its line and when it clears it, so it should get what it gets now.

Negative numbers also need a decision. At present SetLoneLine(-1, f) stores -1, which leaves no reachable line and a count of 0, so in effect it clears the setting. I keep that effect by making any negative number clear the map, with or without a flow. This also gives callers one call that drops all lone lines. The count then cannot go below 0, whereas today -5 with a flow makes it -4.

The same flow given under two numbers is the less obvious case. Today SetLoneLine(1, f) followed by SetLoneLine(2, f) moves f to line 2, and line 1 becomes a line without a flow. A plain map insert would leave f under both numbers, so one exchange would answer for two lines, and erasing one entry would leave the other pointing at f. I therefore remove any entry holding that flow before storing the new one, which keeps the move. std::erase_if does this in one call, and the engine headers already use std::span, so the program is built as C++20.

The locking stays as it is. LineExchangeOf holds the lone lock until SharedOf has returned its shared_ptr, so SetLoneLine cannot take a flow away in the middle of a lookup. That becomes more important when two lone flows run on separate threads, so I state it in a comment. SharedOf already returns null for a null flow, so the failed lookup can pass straight through it, with err set beforehand. The branch that uses the line manager's table does not change.

One obligation on callers does change. Code that sets a different flow under a different number no longer drops the earlier flow implicitly, so it must take that line away itself before the flow is destroyed. The tests of the message commands and page scripts both use number 1, where a new flow still replaces the old one. The header's comment on SetLoneLine still speaks of a tool's one line; its wording should follow separately, while the declaration itself needs no change.

A test should set flows on lines 1 and 3 and check a count of 4, distinct exchanges for the two lines, -3 for line 2 and -2 for line 4 and for -1. It should then remove line 3 and check that line 1 is still found and the count is 2. Further cases should move one flow from line 1 to line 2, expecting -3 for line 1, and clear everything with a negative number, expecting a count of 0. Comparing LineExchangeOf(1) with OwnExchange of the same flow would also pin down that both ways in still lead to one object.

@@ -1,8 +1,8 @@
 /*
  * Finds the exchange, meaning the queues and record, of a line's flow, either for the flow itself
- * or for another line. Lines come from the table set by SetLineTable or, while none is set, from a
- * single lone line. Exchanges are made on first use under a lock, and both ways in lead to the
- * same object.
+ * or for another line. Lines come from the table set by SetLineTable or, while none is set, from
+ * the lone lines given to SetLoneLine, of which several may stand at once. Exchanges are made on
+ * first use under a lock, and both ways in lead to the same object.
  */
 #include "LineExchange.h"
 
@@ -11,19 +11,40 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
 
 std::atomic<TagTelDrive*> g_drive{nullptr};
 
-struct LoneLine {
-    std::mutex lock;
-    int line = -1;
-    TagTelBasic* flow = nullptr;
+// The lines while no line table is set: their main flows by number (0 and up, never null).
+struct LoneLines {
+    std::mutex lock;   // held by whoever reads or changes flows, also through the functions below
+    std::map<int, TagTelBasic*> flows;
+
+    // The lines up to the highest one set; the numbers below it that are not set have no flow.
+    int Count() const { return flows.empty() ? 0 : flows.rbegin()->first + 1; }
+
+    // The flow of a line; null with err -2 (no such line) or -3 (a line without a flow).
+    TagTelBasic* Find(int line, int* err) const {
+        const auto it = flows.find(line);
+        if (it != flows.end()) {
+            *err = 0;
+            return it->second;
+        }
+        *err = line >= 0 && line < Count() ? -3 : -2;
+        return nullptr;
+    }
+
+    // A flow has one number at a time: set under another one, it leaves the number it had.
+    void Put(int line, TagTelBasic* flow) {
+        std::erase_if(flows, [flow](const auto& entry) { return entry.second == flow; });
+        flows[line] = flow;
+    }
 };
-LoneLine& Lone() {
-    static LoneLine lone;
+LoneLines& Lone() {
+    static LoneLines lone;
     return lone;
 }
 
@@ -52,19 +73,21 @@
 void SetLineTable(TagTelDrive* drive) { g_drive.store(drive); }
 TagTelDrive* LineTable() { return g_drive.load(); }
 
-// A null flow takes the lone line away again.
+// Lines set under other numbers stay. A null flow takes the line of that number away again, a
+// negative number every lone line.
 void SetLoneLine(int line, TagTelBasic* flow) {
-    LoneLine& lone = Lone();
+    LoneLines& lone = Lone();
     std::lock_guard<std::mutex> lk(lone.lock);
-    lone.line = flow ? line : -1;
-    lone.flow = flow;
+    if (line < 0) lone.flows.clear();
+    else if (flow) lone.Put(line, flow);
+    else lone.flows.erase(line);
 }
 
 int LineTableCount() {
     if (TagTelDrive* d = g_drive.load()) return d->linesCount;
-    LoneLine& lone = Lone();
+    LoneLines& lone = Lone();
     std::lock_guard<std::mutex> lk(lone.lock);
-    return lone.line + 1;
+    return lone.Count();
 }
 
 LineExchange* OwnExchange(TagTelBasic* flow) {
@@ -76,10 +99,10 @@
 std::shared_ptr<LineExchange> LineExchangeOf(int line, int* err) {
     TagTelDrive* d = g_drive.load();
     if (!d) {
-        LoneLine& lone = Lone();
+        LoneLines& lone = Lone();
+        // Held until the exchange is fetched, so SetLoneLine cannot take the flow away meanwhile.
         std::lock_guard<std::mutex> lk(lone.lock);
-        *err = line >= 0 && line == lone.line ? 0 : line >= 0 && line < lone.line ? -3 : -2;
-        return *err == 0 ? SharedOf(lone.flow) : nullptr;
+        return SharedOf(lone.Find(line, err));
     }
     TagTelLine* l = line >= 0 && line < d->linesCount ? d->Line(line) : nullptr;
     if (!l) {
